The benchmark reports how long the window's longest event-loop stall is, both for the register import and for registering all found analyzers, but not what the event loop's thread was doing meanwhile. A stall over the goal may come from our own work on that thread, from a busy machine or from waiting on the disk, and each needs a different remedy. At the end, please report for both measurements how the longest stall divides between running, waiting for a processor and the rest, plus the medians over the runs. Say so plainly where no division is known. The existing report lines should keep their wording.

Both measuring functions end the same way. They stop the probe and copy `probe.worstMs()` into `figures.stallMs`, and `windowImport` also copies the time at which that stall ended. Everything the final report says about a stall therefore comes from a duration. If the import shows a stall of 120 ms, the figure does not tell whether the event loop's thread was busy for those 120 ms or was ready to run while something else held the processor.

The missing information is already collected. `StallProbe` reads the scheduler statistics of its thread at every tick, and `worstSplit()` returns the running time and the time spent waiting for a processor during the worst interval. Neither measuring function asks for it. The cause is simply that `Figures` has no place for these values, so they are lost when the probe goes out of scope. No new measurement is needed, and the measured spans stay as they are, because the values are read after `probe.stop()`.

The split does not cover the same time as `worstMs()`, and this is the easiest point to get wrong. `worstMs()` is the lateness of a tick alone, whereas the split covers the whole interval since the previous tick, which is the probe's period plus the lateness. Subtracting the two known shares from the lateness would make the third share too small by one period. I therefore add `probe.periodMs()` to the lateness first and subtract from that sum.

The third share needs an honest name. It holds the time in which the thread was blocked, on the disk or on a lock, but also the time it slept normally until the timer was due. The scheduler's two numbers cannot separate these cases, so the report calls the share "blocked or idle" and states that the probe's period is included. A reader can then allow for up to one period of ordinary sleep in it.

As an example, take a period of 5 ms, a worst lateness of 120 ms, 95.4 ms of running and 18.2 ms of waiting for a processor. Today the run keeps only `stallMs` = 120. With the shares, the interval is 125 ms and the rest is 125 - 95.4 - 18.2 = 11.4 ms, so the report shows 95, 18 and 11 ms after rounding. That points to work on the event loop's thread, with a smaller part caused by the machine.

The lateness is counted in whole milliseconds, while the scheduler's figures are finer, so the two clocks can disagree slightly. With a lateness of 3 ms and a period of 5 ms, the interval counts as 8 ms, yet the running time may read 8.3 ms. The rest would then be -0.3 ms, which makes no sense in a report. I limit it at 0 and leave the two measured shares as the scheduler gives them.

There are two situations without any split. If no tick was late, the probe keeps its empty split, and if `/proc/thread-self/schedstat` cannot be read, both values are zero as well. In the second situation the calculation would assign the entire stall to the third share and wrongly suggest a blocked thread. A real interval practically always contains some running time, since the thread has to run the probe's own tick. I therefore treat a run without running time as having no known split and leave it out. When this holds for every run, the report says that the split is not known and gives the two possible reasons.

Both functions need the same calculation, so I put it in one helper next to `Figures`, which fills in the stall and its three shares together. Writing it out twice would invite a difference in how the period is handled. The helper still sets `stallMs` from `worstMs()` exactly as today, so the existing stall figures keep their meaning. `stallEndMs` stays a separate assignment in `windowImport`, because only that function records it.

In `main`, `last` and `lastFound` are overwritten in each run, so they cannot tell which run had the longest stall. I keep the `Figures` of all runs in two lists, one for each measurement. Another six lists of doubles beside the existing ones would also work, but they would have to be kept in step to find the three shares of one particular run. A `Figures` is a small set of numbers, so keeping one for each run costs next to nothing.

The report gives two views of the split, because a single bad run and a typical run answer different questions. The first is the run with the longest stall among those with a known split, with its number, where the first run wins if two are equal. Its three shares belong together and add up to its interval, apart from rounding and the limit at 0. The second is the median of each share, which the existing `median` function provides. These medians are taken separately and may come from different runs, so their sum need not match any interval, and I note this where they are printed.

I considered putting the shares into the existing summary lines. Those lines are already long, and somebody may well compare or search them between runs, so a change in their wording would be a nuisance. Two extra lines, one for each measurement, placed before the line with the number of runs and the load, leave the existing texts alone. I also see no reason for a command-line switch, since the probe gathers the data in any case.

The values depend on the machine, so a check cannot expect particular times. What can be checked is the arithmetic: the shares of the longest stall should add up to its lateness plus the period, within the rounding and the limit at 0. It is also worth running once with `--runs 1`, where the medians must equal the shares of the only run, and once on a system without scheduler statistics, where both lines should say that the split is not known.

@@ -127,10 +127,28 @@
     double idleStallMs = 0; // the same over a second of the idle window just before: the machine's share
     double stallEndMs = 0;  // when the longest stall ended, since the start
     double reviewMs = 0;    // when the review was shown, since the start
+    // How the event loop's thread spent the longest stall, the probe's period before it included.
+    double stallRunningMs = 0;
+    double stallWaitingMs = 0; // ready to run, but without a processor
+    double stallRestMs = 0;    // blocked (the disk, a lock), or idle until the timer was due
     int commits = 0;
     int converters = 0; // rows the views show afterwards
     int analyzers = 0;
 };
+
+// Takes the probe's longest stall and how it was spent. The probe's split covers the whole interval
+// between two ticks, so the period is added to the lateness before the rest is worked out.
+void takeStall(const StallProbe& probe, Figures& figures)
+{
+    figures.stallMs = double(probe.worstMs());
+    const StallProbe::Split split = probe.worstSplit();
+    figures.stallRunningMs = split.runningMs;
+    figures.stallWaitingMs = split.waitingForProcessorMs;
+    // The lateness is in whole milliseconds and the split is finer, so the difference can fall
+    // slightly below 0.
+    const double intervalMs = double(probe.periodMs()) + figures.stallMs;
+    figures.stallRestMs = std::max(0.0, intervalMs - split.runningMs - split.waitingForProcessorMs);
+}
 
 // Measures one import through the window. Triggering the action shows the file dialog, whose
 // answer fills in the paths and starts the clock; the review's answer then applies it. The clock
@@ -170,7 +188,7 @@
     QApplication::processEvents(); // the grids take the rows
     figures.ms = timer.nsecsElapsed() / 1e6;
     probe.stop();
-    figures.stallMs = double(probe.worstMs());
+    takeStall(probe, figures);
     figures.stallEndMs = double(probe.worstEndMs());
     figures.converters = tool.program->dm().converters().rowCount();
     figures.analyzers = tool.program->dm().analyzers().rowCount();
@@ -232,7 +250,7 @@
     QApplication::processEvents();
     figures.ms = timer.nsecsElapsed() / 1e6;
     probe.stop();
-    figures.stallMs = double(probe.worstMs());
+    takeStall(probe, figures);
     figures.converters = tool.program->dm().converters().rowCount();
     figures.analyzers = tool.program->dm().analyzers().rowCount();
     return figures;
@@ -244,6 +262,37 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Prints how the event loop's thread spent the longest stalls: that of the worst run, then the
+// medians over the runs. Each share has a median of its own, so the three medians need not add up
+// to the interval of any one run.
+void reportStallSplit(const char* work, const QList<Figures>& runs)
+{
+    QList<double> running, waiting, rest;
+    int longest = -1;
+    for (int run = 0; run < int(runs.size()); ++run) {
+        const Figures& figures = runs[run];
+        // The thread runs in every interval, if only for the probe's own tick. No running time
+        // means that the run had no stall, or that the system gave no scheduler statistics.
+        if (figures.stallRunningMs <= 0)
+            continue;
+        running.append(figures.stallRunningMs);
+        waiting.append(figures.stallWaitingMs);
+        rest.append(figures.stallRestMs);
+        if (longest < 0 || figures.stallMs > runs[longest].stallMs)
+            longest = run;
+    }
+    if (longest < 0) {
+        std::printf("%s, window stall split: not known (no stall, or no scheduler statistics)\n", work);
+        return;
+    }
+    const Figures& worst = runs[longest];
+    std::printf("%s, window stall split (the probe's period included): longest stall %.0f ms in run %d: "
+                "%.0f ms running, %.0f ms waiting for a processor, %.0f ms blocked or idle; "
+                "medians of %d run(s): %.0f ms running, %.0f ms waiting for a processor, %.0f ms blocked or idle\n",
+                work, worst.stallMs, longest + 1, worst.stallRunningMs, worst.stallWaitingMs, worst.stallRestMs,
+                int(running.size()), median(running), median(waiting), median(rest));
 }
 
 } // namespace
@@ -282,8 +331,11 @@
     // The row and transaction counts printed at the end come from the last run alone, while the
     // times are medians over all runs.
     Figures last, lastFound;
+    // Every run's figures, so that the shares of one stall stay together.
+    QList<Figures> importRuns, foundRuns;
     for (int run = 0; run < runs; ++run) {
         last = windowImport(converters, analyzers);
+        importRuns.append(last);
         std::printf("run %d: Import Register... %.0f ms, longest stall %.0f ms ending at %.0f ms (the review shown at "
                     "%.0f ms)\n",
                     run + 1, last.ms, last.stallMs, last.stallEndMs, last.reviewMs);
@@ -296,6 +348,7 @@
         lastFound = registerAllFound();
         foundMs.append(lastFound.ms);
         foundStalls.append(lastFound.stallMs);
+        foundRuns.append(lastFound);
     }
     const double window = median(windowMs);
     const double byProgram = median(programMs);
@@ -311,6 +364,8 @@
     std::printf("Register All Found Analyzers, %d converters x 3 numbers: %.0f ms from OK to the grids (goal <= 500); "
                 "window stall %.0f ms; %d transaction(s); the view shows %d analyzers\n",
                 FoundConverters, median(foundMs), median(foundStalls), lastFound.commits, lastFound.analyzers);
+    reportStallSplit("Import Register...", importRuns);
+    reportStallSplit("Register All Found Analyzers", foundRuns);
     std::printf("runs: %d; load: ", runs);
     // Where this file cannot be opened, the load is left blank and the figures above still stand.
     QFile loadavg(QStringLiteral("/proc/loadavg"));
